describe() in the scripted presenter is what people read when a run goes wrong, yet its output can mislead. It promises one line per record, but a message with line breaks spills over several lines, and control characters go to the terminal raw. It also shows a scripted reply that the message box has no button for as if it were normal, although that usually means the script is out of step. Each description should stay on one line, with line breaks, tabs and other control characters visible, and should point out such replies. Recorded data and returned answers must stay as they are.

describe() turns a record into text for people: the player's main program prints it to std::cerr, and many tests stream it into their failure messages. Its declaration promises one line per record. The present code does not ensure that, because it passes record.caption and record.text to arg() unchanged and appends record.answer unchanged after the arrow. Whatever the caller put into those strings goes straight into the output.

Take a warning box with the caption "Warning", the buttons of Buttons::Ok and a text made of "First", a line feed and "Second". Today the description starts with warning "Warning": First, breaks, and continues on the next line with Second [OK] -> OK. In a list of records, that second line looks like an entry of its own without a kind or a caption. With the new code the result is warning "Warning": First\nSecond [OK] -> OK, where \n is a backslash and a letter.

The second weakness concerns replies that do not fit. message() takes the front of answers_ and never compares it with the buttons it was given. The comment at the top says that replies must be queued in the order of the calls, so one forgotten or surplus reply shifts the following ones. The first visible sign is often a box that receives an answer it has no button for, which a user at the screen could not give.

Suppose a confirmation with the caption "Confirm" and the text "Save changes?" offers Buttons::YesNo, and the script has Answer::Ok at the front. Today the description reads confirmation "Confirm": Save changes? [Yes/No] -> OK. All the facts are there, but the reader has to compare the brackets with the answer to see the conflict. The new description ends in -> OK (not offered), which says it directly.

I considered rejecting such a reply inside message(), or replacing it with the default answer. Either would change what the calling code receives, and a test may deliberately feed an unusual answer. Falling back to the default would also hide the mistake that I want to expose. So message() keeps returning the queued reply, with a comment that says so, and only the description marks it.

The mark needs no additional field in Record. The record already holds the button set and the name of the answer, and that name comes from answerName(). Comparing it with answerName() for each member of answersOf(record.buttons) is therefore a like-for-like comparison. The check applies only to Kind::Message, because a dialog may end in a result of its own and a file request may receive any name; neither has a fixed set to compare with.

For the line breaks, I want to escape when describing, not when recording. Tests read the text from records() and messages(), and they should see exactly what the program passed. Escaping in the record would change that data and could break comparisons on it. The description is the only place where the shape of the text matters, so the conversion belongs there.

Handling the line feed alone would be too narrow. A carriage return can make a terminal overwrite the start of the line, and an escape character can start a terminal sequence. I therefore test for the category QChar::Other_Control, which also covers U+0085, and add QChar::LineSeparator and QChar::ParagraphSeparator, which have categories of their own. The line feed, carriage return and tab get their familiar short forms, and the others become \u with four hexadecimal digits, so an escape character appears as \u001b.

I leave an existing backslash as it is. Doubling it would make the escaping reversible, but it would also change the description of any message that contains a native Windows path. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable, because the line is meant for reading, and the exact text remains in the record.

The answer needs the same conversion as the caption and the text. For a file request it is a file name, and some file systems allow a line break in a name. For boxes and dialogs the answer is a button name or a number, which normally passes through unchanged. The three placeholders must still be filled in one arg() call, so that a "%1" in a caption or text survives; the conversion happens on the arguments and does not disturb that.

An empty answer keeps its present meaning: announced windows and cancelled file requests get no arrow. The check for an unsuitable reply also returns false for an empty answer, so the mark cannot appear without an arrow before it. A record with plain text and a fitting answer produces the same string as before, and this includes the line that the presenter tests already expect, error "Error": e [OK] -> OK.

Tests should pin down the two example strings above, and one text with a tab and an escape character to cover both escape forms. A further case should check that the record still holds the real line feed after describe() has run, and that message() still returns Answer::Ok for the Yes/No box. A dialog with a result such as 123 is worth including too, because it must end in -> 123 without the mark.

@@ -3,14 +3,62 @@
  * and one shared by open and save requests. A call takes at most one entry from its queue, falls
  * back to a default when that is empty, and appends a record holding the reply. Announced windows
  * are only recorded. Replies must be queued in the order in which the calls will come.
+ * describe() turns a record into a single line for people to read. It marks a box reply that the
+ * box has no button for, since that usually means the script is out of step with the calls.
  */
 #include "platform/ui/scripted_presenter.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QStringList>
 #include <QWidget>
 
 namespace krv::ui {
+
+namespace {
+
+// Whether a character could end the line or steer the terminal instead of showing as text.
+bool isControl(QChar ch) {
+  // U+0085 counts as a control character; the two separators have categories of their own.
+  return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+QString escapeSequence(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  return QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with its control characters made visible. A backslash stays single, so that a Windows
+// path reads as usual; the result is for reading, not for turning back into the text.
+QString onOneLine(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (QChar ch : text) {
+    if (isControl(ch)) {
+      result += escapeSequence(ch);
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Whether the record is of a box that was given a reply it has no button for. Other kinds have no
+// fixed set: a dialog may end in a result of its own, and a file request may get any name.
+bool hasUnofferedAnswer(const ScriptedPresenter::Record& record) {
+  if (record.kind != ScriptedPresenter::Kind::Message || record.answer.isEmpty()) return false;
+  for (Answer answer : answersOf(record.buttons)) {
+    if (answerName(answer) == record.answer) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScriptedPresenter::answerDialog(int result) {
   // The fixed result becomes a script that ignores its dialog, so both overloads feed one queue
@@ -38,6 +86,7 @@
                                   Buttons buttons) {
   Answer result = defaultAnswer(buttons);
   if (!answers_.empty()) {
+    // The reply is returned as queued even if the set has no such button; describe() marks it.
     result = answers_.front();
     answers_.pop_front();
   }
@@ -92,8 +141,9 @@
     case Kind::Window: kind = QStringLiteral("window"); break;
   }
   // Filling the three places in one call leaves a "%1" inside the caption or text as it is;
-  // chained calls would replace it.
-  QString line = QStringLiteral("%1 \"%2\": %3").arg(kind, record.caption, record.text);
+  // chained calls would replace it. The record keeps the real line breaks; only this line shows
+  // them escaped.
+  QString line = QStringLiteral("%1 \"%2\": %3").arg(kind, onOneLine(record.caption), onOneLine(record.text));
   if (record.kind == Kind::Message) {
     QStringList names;
     for (Answer answer : answersOf(record.buttons)) names << answerName(answer);
@@ -101,7 +151,8 @@
   }
   // Announced windows and cancelled file requests have no answer and get no arrow, while a
   // rejected dialog ends in "-> 0".
-  if (!record.answer.isEmpty()) line += QStringLiteral(" -> ") + record.answer;
+  if (!record.answer.isEmpty()) line += QStringLiteral(" -> ") + onOneLine(record.answer);
+  if (hasUnofferedAnswer(record)) line += QStringLiteral(" (not offered)");
   return line;
 }
 
